The spool filter tests can only look at the first page of a printed PDF, so a later page drawn in the wrong place goes unnoticed as long as the page count is right. For several pages sharing one job, check what each sheet shows.

Render starts pdftoppm with -singlefile and no page number, so it always gives back the first page of the file. The check at the end of the shared-job test only asks pdfinfo whether the job has 3 pages. A second sheet that is blank, or whose drawing is shifted by the unprintable border, still counts as a page and passes. The filter takes its sheet rectangle when a job begins and uses it for the pages that follow, so the pages after the first are worth looking at.

I give Render a page number that defaults to 1, so a call that passes only a file still gets the first page. A second helper for later pages would repeat the whole pdftoppm call. Rendering every page at once would bring in numbered output names, which -singlefile avoids. The number goes to both -f and -l, so exactly one page is asked for.

The output name has to change as well. Today job1.pdf is rendered to job1.pdf.render.png whatever happens. If page 2 were written to that same name, a failed pdftoppm run would leave page 1's picture there, and the check would read it as page 2. With the number in the prefix, page 1 goes to job1.pdf.render1.png and page 2 to job1.pdf.render2.png. A failed run then leaves no picture, the loaded image is null with width 0, and the width assertion stops the test before any pixel is read.

At 300 dpi an A4 sheet is 2480 dots wide, and a one-inch square placed one inch from the corner covers dots 300 to 599 in both directions. On pages 1 and 2 the test should find 305,305 and 594,594 dark, and 294,450 and 450,294 light. A sheet shifted by a quarter of an inch, which is 75 dots, would fail the corner checks. The third page should have nothing on it, so 450,450 must be light there, which also shows that the square is not carried over from the page before. These checks come after the poppler skip, so a machine without poppler behaves as it does now.

@@ -370,14 +370,15 @@
     return Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(Count)));
 }
 
-// The first page rendered at 300 dpi by poppler.
-QImage Render(const QString& File)
-{
-    const QString prefix = File + QStringLiteral(".render");
+// One page (1-based) rendered at 300 dpi by poppler, into a picture file of its own.
+QImage Render(const QString& File, int Page = 1)
+{
+    const QString number = QString::number(Page);
+    const QString prefix = File + QStringLiteral(".render") + number;
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            File, prefix });
+            QStringLiteral("-f"), number, QStringLiteral("-l"), number, File, prefix });
     process.waitForFinished(60000);
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -586,6 +587,18 @@
         GTEST_SKIP() << "poppler is not installed";
     const QString info = PdfInfo(jobs.first());
     EXPECT_TRUE(PdfHasPages(info, 3)) << qPrintable(info);
+    // The square lies one inch from the corner on the second sheet as on the first.
+    for (int page = 1; page <= 2; ++page) {
+        const QImage sheet = Render(jobs.first(), page);
+        ASSERT_EQ(sheet.width(), 2480) << "page " << page;
+        EXPECT_TRUE(Dark(sheet, 305, 305)) << "page " << page;
+        EXPECT_TRUE(Dark(sheet, 594, 594)) << "page " << page;
+        EXPECT_FALSE(Dark(sheet, 294, 450)) << "page " << page;
+        EXPECT_FALSE(Dark(sheet, 450, 294)) << "page " << page;
+    }
+    const QImage last = Render(jobs.first(), 3);
+    ASSERT_EQ(last.width(), 2480);
+    EXPECT_FALSE(Dark(last, 450, 450)); // the bare page has nothing on it
 }
 
 TEST_F(SpoolRun, LandscapeSheetsStartAtTheBordersOfTheSheetAsItLies)
